The room load benchmark only records deliveries whose handler runs while it is measuring, so an input still on its way when the measurement ends disappears from the figures. An overloaded service can therefore show a good 99th percentile. Inputs refused at the send call, deliveries that never come, service faults and disconnects are not reported either, and a run with no deliveries shows 0 ms. Base the latencies on the inputs sent in the measured window, waiting a bounded time for late ones. Report the shortfalls, and fail a run that delivered none of those inputs. Existing counter names and the timed duration stay.

The benchmark decides what to record with one flag, `measuring`. The main thread sets it after the warm-up and clears it after `kMeasureSeconds`, and the "Input" handler pushes a latency only while the flag is true. The selection therefore goes by when the handler runs, not by when the input was sent. Right after clearing the flag, the main thread sets `stop` and joins the pump threads, so an input still under way at that moment is never seen.

That biases the result in the direction a load test should fear most. The slowest deliveries are the likeliest to fall past the end of the window, and those are the ones the tail percentile exists to show. The sender side does count such an input, because `sent` goes up as soon as `Rpc` returns true. Nothing compares the two totals, so the gap goes unnoticed.

Take an input stamped 11.9 s after `start`, with the window running from 2 s to 12 s. If its handler would run at 12.4 s, the present code adds one to `sent` and records no latency. Selecting by the stamp gives a latency of 500 ms for it. In the other direction, an input stamped at 1.95 s and handled at 2.05 s puts 100 ms into today's percentiles although it belongs to the warm-up. It should no longer do so.

A larger case shows how much can be hidden. With 10 rooms of 8 clients at 20 inputs a second, the window holds 16,000 inputs, and each is due at 8 members, which makes 128,000 deliveries. If everything sent in the last 3 seconds arrived only after the window, 38,400 deliveries would be missing. Today the percentiles would then be computed from the healthy part alone. A reader would have to multiply `inputs_per_s` by the seats and compare the product with `deliveries_per_s` to suspect anything.

I replace the flag with a `Window` that holds two times on the same clock as the stamp. It is empty until the load starts, and it is filled in before the pump threads are created. The threads only read it after that, so it needs no atomic. The sender and the handler both test the same stamp, which travels in the call as a double, so they always agree on whether an input counts.

Clients have to stop sending at the window's end, otherwise an overloaded run would keep growing its backlog while I wait for it to empty. Each pump thread therefore sends until `m_To` and then only pumps until `stop`. The wait ends when every accepted input has reached `kSeats` members, or after `kDrainSeconds`, which I set to 10. Without such a limit, a single lost message would hang the benchmark.

There is a small race to close here. A thread may have stamped an input just before the end of the window and not counted it yet when the main thread compares the totals. The main thread could then conclude that all is settled and stop too early. A count of threads still sending, which each thread lowers once its send loop is over, removes that possibility, because the totals are only trusted when that count is zero.

I considered joining the threads as now and draining with `PumpUntil` from the main thread. It would be shorter, but one thread would then pump every client, and the late deliveries would be timed under a different pumping arrangement from the rest. Leaving the same threads on the same clients avoids that distortion. It also keeps each latency vector with its one writer.

The drain belongs outside the timed loop. The benchmark's reported time today is essentially warm-up plus measurement, and a variable wait would make that row depend on the backlog. I keep the thread vector outside the loop and do the waiting and joining after it. The load average also has to be read before the drain, since up to 10 quieter seconds would pull a one-minute average down.

`deliveries_per_s` needs care. If it were computed from the latency samples, it would start to include deliveries that arrive during the drain, and an overloaded service would appear to sustain a rate it did not reach. I count handler runs inside the window separately, so that counter keeps its present meaning. `inputs_per_s` still counts accepted inputs, now by their stamp rather than by the flag's state after the call.

For losses, a single total is too coarse, because extra deliveries at one member could cancel missing ones at another. Each client keeps its own sent and received counts, and once the threads have ended every member is compared with what its room sent. If a room sends 1,600 inputs and one member handles 1,590 while the other seven handle all of them, the result is 10 lost deliveries and 1 short member. Deliveries beyond those due are reported as repeated. A member that misses one input and gets another twice still balances out, and catching that would require identifying every input, which I leave out.

Refusals and losses have different causes, so they get different counters. `Rpc` returning false means the call was never handed over, and no delivery is due for it. A call that was accepted but could not be stored is announced through `OnServiceFault`, and it also shows up as missing deliveries. Counting those callbacks and `OnDisconnected` gives a first hint of why deliveries are missing. Both counts cover the whole life of the clients, set-up included, because a fault has no send stamp to place it by.

The `at` helper returns 0.0 for an empty sample, so a run in which nothing arrives reports a median and a 99th percentile of 0 ms, the best figures possible. Such a run should be marked as an error with `SkipWithError`, as the set-up failures already are. I only mark it and let the function carry on, so that the clients are destroyed and the log echo is restored as usual. Partial loss stays a reported figure rather than an error, since showing where the service starts to fail is part of the job of a load run.

There is no unit test to extend here, so the checks are on the output. A healthy run should show zero for refused, lost, short and repeated, and a `drain_s` close to the delivery latency. Ending the server during the window should give non-zero losses and a drain of about 10 seconds, unless the link recovers in time. A run in which the server ends before the window opens and stays down should finish as an error instead of printing 0 ms.

@@ -4,7 +4,10 @@
 // comparison), every client sending 20 inputs a second through the room's order; and 50 rooms of
 // 8 at a player's pace (2 inputs a second: a match's buys, moves and sells); reports the
 // median and 99th-percentile delivery latency (send call to the handler's run, at every member;
-// clients are pumped every 2 ms), the messages per second and the machine's load average.
+// clients are pumped every 2 ms) of the inputs sent in the measured window, the messages per
+// second, the inputs refused, the deliveries lost or repeated, and the machine's load average.
+// At the window's end the clients stop sending and are pumped on until every input has arrived
+// everywhere or kDrainSeconds have passed, so that late deliveries count with their latency.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,6 +33,7 @@
 constexpr int kPumpMs = 2;  // each client is pumped (and sends when due) every 2 ms, not once a frame
 constexpr double kWarmUpSeconds = 2;
 constexpr double kMeasureSeconds = 10;
+constexpr double kDrainSeconds = 10;  // the longest wait for the window's inputs after its end
 const RoomArgTypes kInputSignature{RoomArgType::Double, RoomArgType::ByteArray};
 
 // "p12", "u7": a letter and a number (built without the operator GCC warns about falsely).
@@ -41,20 +45,50 @@
 
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// One client: its service, and the handler that times every input it is given.
+// The measured window, in Now() seconds: empty until the load starts, then fixed before the pump
+// threads are. An input belongs to it by the time it was sent, whenever it arrives.
+struct Window {
+    double m_From = 0;
+    double m_To = 0;
+    bool Holds(double t) const { return t >= m_From && t < m_To; }
+};
+
+// What the pump threads count together.
+struct Tally {
+    std::atomic<int> m_Sending{kPumpThreads};  // threads that may still send an input
+    std::atomic<std::int64_t> m_Sent{0};       // the window's inputs the service took
+    std::atomic<std::int64_t> m_Refused{0};    // the window's inputs refused at the send call
+    std::atomic<std::int64_t> m_Delivered{0};  // deliveries of the window's inputs, late ones too
+    std::atomic<std::int64_t> m_Arrived{0};    // deliveries during the window, whenever sent
+    std::atomic<std::int64_t> m_Faults{0};       // over the clients' whole life
+    std::atomic<std::int64_t> m_Disconnects{0};  // the same
+};
+
+// One client: its service, the handler that times the window's inputs, and its own counts.
 struct Client : RoomCallbacks {
     std::unique_ptr<NatsRoomService> m_Service;
     std::vector<double>* m_Latencies = nullptr;  // its pump thread's
-    const std::atomic<bool>* m_Measuring = nullptr;
+    const Window* m_Window = nullptr;
+    Tally* m_Tally = nullptr;
+    std::int64_t m_Sent = 0;      // the window's inputs it sent; its pump thread's
+    std::int64_t m_Received = 0;  // the window's inputs it was given; its pump thread's
     bool m_HasObject = false;
     double m_NextSend = 0;
 
     void OnRoomObjectCreated(const RoomObject& o) override {
         m_HasObject = true;
         m_Service->RegisterRpc(o.m_ViewId, "Input", kInputSignature, [this](const RoomRpcCall& c) {
-            if (m_Measuring->load()) m_Latencies->push_back(Now() - std::get<double>(c.m_Args[0]));
+            const double now = Now();
+            const double sentAt = std::get<double>(c.m_Args[0]);
+            if (m_Window->Holds(now)) m_Tally->m_Arrived.fetch_add(1);
+            if (!m_Window->Holds(sentAt)) return;
+            m_Latencies->push_back(now - sentAt);
+            ++m_Received;
+            m_Tally->m_Delivered.fetch_add(1);
         });
     }
+    void OnServiceFault(RoomServiceFault, const std::string&) override { m_Tally->m_Faults.fetch_add(1); }
+    void OnDisconnected(RoomDisconnectCause) override { m_Tally->m_Disconnects.fetch_add(1); }
 };
 
 void PumpAll(std::vector<Client*>& clients) {
@@ -74,6 +108,33 @@
     return false;
 }
 
+// The members' counts compared with what their rooms sent.
+struct Balance {
+    std::int64_t m_Lost = 0;      // deliveries due that did not come
+    std::int64_t m_Repeated = 0;  // deliveries beyond those due
+    int m_ShortMembers = 0;       // members given fewer than their due
+};
+
+// Each member is due every input its room's clients sent in the window, its own included. Only
+// after the pump threads have ended; the clients stand room by room, kSeats each.
+Balance BalanceOf(const std::vector<std::unique_ptr<Client>>& clients) {
+    Balance balance;
+    for (std::size_t first = 0; first < clients.size(); first += kSeats) {
+        std::int64_t due = 0;
+        for (int s = 0; s < kSeats; ++s) due += clients[first + s]->m_Sent;
+        for (int s = 0; s < kSeats; ++s) {
+            const std::int64_t missing = due - clients[first + s]->m_Received;
+            if (missing > 0) {
+                balance.m_Lost += missing;
+                ++balance.m_ShortMembers;
+            } else {
+                balance.m_Repeated -= missing;
+            }
+        }
+    }
+    return balance;
+}
+
 // The arguments are the number of rooms (100 for the figure; 10 shows the latency with the
 // machine far from its limits), of authority instances and the inputs each client sends a second.
 void BM_RoomNatsLoad(benchmark::State& state) {
@@ -82,7 +143,8 @@
     NatsTestServerOptions serverOptions;
     serverOptions.m_Authorities = static_cast<int>(state.range(1));
     NatsTestServer server(serverOptions);
-    std::atomic<bool> measuring{false};
+    Window window;
+    Tally tally;
     std::vector<std::vector<double>> latencies(kPumpThreads);
     std::vector<std::unique_ptr<Client>> clients;
     for (int r = 0; r < rooms; ++r) {
@@ -98,7 +160,8 @@
             c->m_Service->SetGameVersion("0.0.17");
             c->m_Service->SetCallbacks(c.get());
             c->m_Latencies = &latencies[clients.size() % kPumpThreads];
-            c->m_Measuring = &measuring;
+            c->m_Window = &window;
+            c->m_Tally = &tally;
             clients.push_back(std::move(c));
         }
     }
@@ -123,46 +186,71 @@
     const double period = 1.0 / static_cast<double>(state.range(2));
     const double start = Now();
     for (std::size_t i = 0; i < clients.size(); ++i) clients[i]->m_NextSend = start + period * static_cast<double>(i) / clients.size();
-    std::atomic<std::int64_t> sent{0};
+    window.m_From = start + kWarmUpSeconds;
+    window.m_To = window.m_From + kMeasureSeconds;
     std::atomic<bool> stop{false};
     const std::vector<std::uint8_t> input(15, 0x2A);  // the size of a unit-spawn input record
     auto pump = [&](int t) {
         std::vector<Client*> mine;
         for (std::size_t i = t; i < clients.size(); i += kPumpThreads) mine.push_back(clients[i].get());
-        while (!stop.load()) {
-            const double now = Now();
+        for (double now = Now(); now < window.m_To; now = Now()) {
             for (Client* c : mine) {
                 if (now >= c->m_NextSend) {
                     c->m_NextSend += period;
-                    if (c->m_Service->Rpc(1, "Input", RoomRpcTarget::AllBufferedViaServer, {RoomArg{Now()}, RoomArg{input}}) &&
-                        measuring.load())
-                        sent.fetch_add(1);
+                    const double stamp = Now();
+                    const bool taken = c->m_Service->Rpc(1, "Input", RoomRpcTarget::AllBufferedViaServer,
+                                                         {RoomArg{stamp}, RoomArg{input}});
+                    if (window.Holds(stamp)) {
+                        (taken ? tally.m_Sent : tally.m_Refused).fetch_add(1);
+                        if (taken) ++c->m_Sent;
+                    }
                 }
                 c->m_Service->Pump();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
         }
+        tally.m_Sending.fetch_sub(1);
+        while (!stop.load()) {
+            PumpAll(mine);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+        }
     };
+    std::vector<std::thread> threads;
     for (auto _ : state) {
-        std::vector<std::thread> threads;
         for (int t = 0; t < kPumpThreads; ++t) threads.emplace_back(pump, t);
-        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
-        measuring = true;
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        measuring = false;
-        stop = true;
-        for (auto& th : threads) th.join();
-    }
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds + kMeasureSeconds));
+    }
+    // Read before the drain, whose quiet would bring the average down.
+    double load[1] = {0};
+    const bool loadKnown = getloadavg(load, 1) == 1;
+    // The drain, outside the timed loop. The totals are final only once no thread may send.
+    auto settled = [&] {
+        return tally.m_Sending.load() == 0 && tally.m_Delivered.load() >= tally.m_Sent.load() * kSeats;
+    };
+    while (!settled() && Now() < window.m_To + kDrainSeconds)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPumpMs));
+    const double drainSeconds = Now() - window.m_To;
+    stop = true;
+    for (auto& th : threads) th.join();
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))] * 1000; };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
-    state.counters["inputs_per_s"] = static_cast<double>(sent.load()) / kMeasureSeconds;
-    state.counters["deliveries_per_s"] = static_cast<double>(all.size()) / kMeasureSeconds;
-    double load[1] = {0};
-    if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
+    state.counters["inputs_per_s"] = static_cast<double>(tally.m_Sent.load()) / kMeasureSeconds;
+    state.counters["deliveries_per_s"] = static_cast<double>(tally.m_Arrived.load()) / kMeasureSeconds;
+    const Balance balance = BalanceOf(clients);
+    state.counters["inputs_refused"] = static_cast<double>(tally.m_Refused.load());
+    state.counters["deliveries_lost"] = static_cast<double>(balance.m_Lost);
+    state.counters["deliveries_repeated"] = static_cast<double>(balance.m_Repeated);
+    state.counters["members_short"] = balance.m_ShortMembers;
+    state.counters["service_faults"] = static_cast<double>(tally.m_Faults.load());
+    state.counters["disconnects"] = static_cast<double>(tally.m_Disconnects.load());
+    state.counters["drain_s"] = drainSeconds;
+    if (loadKnown) state.counters["load_1min"] = load[0];
+    // Without a sample the percentiles read 0 ms, which would pass for the best run of all.
+    if (all.empty()) state.SkipWithError("no input of the measured window was delivered");
     clients.clear();
     Log::SetEchoToStderr(true);
 }
